The folder lock tests check the lock's identity only against what a second attempt reports, so a wrong identity reported the same way twice would not be caught by that comparison. The test with a killed holder checks the holder's pid but not the folder. No test holds locks on two data folders at once, although one app per folder is the whole point. Please have the tests check the identity against the device and inode the file system gives, and cover two folders: both can be locked, their bus names differ, and letting one go leaves the other locked.

A `FolderLock` reports a `FolderIdentity`, which is the device and inode of the folder it is on. That identity matters outside the lock, because `bus_address` builds the session bus name from it. If it is wrong, a second start asks for the wrong name and does not find the app of its own folder. The lock tests should therefore pin down what the identity is, and not just that it is repeated consistently.

Today the first lock test stores `mine` from `identity()`, and its comment says the value is kept to compare with what a second attempt reports. Both sides of that comparison come from `FolderLock::try_take`. Suppose the folder is device 0x803, inode 0x1a2b, and the lock reports inode 0x1a2a, say its parent's, on both attempts. The two values are equal, so the comparison is satisfied. The pid check probably catches some such mistakes indirectly, since the holder is looked up by identity, but a failure there would say nothing about the identity being the cause.

The independent source is `stat`, which this file already calls in `mode_of`. I want a sibling helper, `identity_of`, that gives the device and inode of a path. In the example it returns {0x803, 0x1a2b}, so comparing it with a reported {0x803, 0x1a2a} fails directly on the identity. The header documents the device field as `st_dev`, so comparing with `st_dev` and `st_ino` follows from what the type already promises, and not from a detail of how the lock is taken.

For a path that cannot be read, `mode_of` returns 0, and I could likewise return a default `FolderIdentity`. I prefer `std::nullopt`, because {0, 0} is exactly what a forgotten assignment would leave in the struct, and a check against it could then succeed for the wrong reason. An empty optional is unequal to any identity the lock reports. Comparing an optional with a plain value in `EXPECT_EQ` is also already the style here, as with `holder_pid` and `child`.

The killed-holder test is the other place where the identity deserves a check. There the lock belongs to a different process, so the `Held` report is the only thing the parent learns about the folder. At present the lines after `has_value` look only at `holder_pid`. Comparing `other->identity` with `identity_of(folder)` belongs right there, while the child is still alive and before the SIGKILL, since that is the state a real second start meets.

The remaining gap is two folders. A lock that was accidentally shared between folders, for example one tied to the app id, would refuse a second app on a folder nobody uses. I give both folders the same last component, `com.vdx.dev`, under different parents, because that is how the folders of two user data directories look. Both attempts must succeed, and each identity must match its own folder. If the folders are inodes 0x1a2b and 0x1a2c on device 0x803, the names are `com.vdx.dev.folder_803_1a2b` and `com.vdx.dev.folder_803_1a2c`. I compare the names for inequality only, since real inode numbers are not known in advance.

Release needs its own check in the same test. After the first lock is dropped, its folder must be free again, while the second must still be reported as held by this process under its own identity. To drop one lock in the middle of the test I keep it in a `std::optional` and reset it, as the first lock test does. The second lock stays in an ordinary local until the test ends. Asking for the second folder again from the same process is a fair stand-in for another start, because flock belongs to the open file and a fresh open conflicts with it.

Nothing in the program has to change, and the existing checks stay as they are. The headers needed for `stat`, `std::optional` and the bus address are already included. Both new folders live below a `TempDir`, so they are removed with it, and the new test needs no child process and no waiting.

@@ -54,6 +54,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The device and inode the file system itself gives for a folder, to check what the lock reports
+// against a source other than the lock; a failed stat gives nullopt, which equals no identity.
+std::optional<FolderIdentity> identity_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FolderIdentity{st.st_dev, st.st_ino};
 }
 
 // True only when the attempt succeeded and got the lock itself; an error or a report of another
@@ -248,6 +256,7 @@
   EXPECT_TRUE(fs::is_empty(folder)) << "the lock puts nothing into the folder";
   // The identity is kept to compare with what a second attempt reports.
   const FolderIdentity mine = std::get<FolderLock>(first->value()).identity();
+  EXPECT_EQ(mine, identity_of(folder)) << "the lock is on the folder itself";
 
   // Whatever is made and deleted in the folder (the page's data, a lock
   // file of an older version), it stays locked.
@@ -273,6 +282,32 @@
   first.reset();
   // After the reset, taking the lock again has to succeed on the first try, with no waiting.
   EXPECT_TRUE(taken(FolderLock::try_take(folder.string())));
+}
+
+TEST(FolderLock, TwoFoldersAreLockedApart) {
+  TempDir tmp;
+  // Both end in the same app id, as the folders of two user data directories do.
+  const std::string one = (tmp.path() / "one" / "com.vdx.dev").string();
+  const std::string two = (tmp.path() / "two" / "com.vdx.dev").string();
+  std::optional<pluv::Result<FolderLock::Attempt, std::string>> first(FolderLock::try_take(one));
+  ASSERT_TRUE(taken(*first));
+  const auto second = FolderLock::try_take(two);
+  ASSERT_TRUE(taken(second)) << "the lock on one folder keeps no app off another";
+
+  // Each lock reports its own folder, so the two apps answer under different bus names.
+  const FolderIdentity first_id = std::get<FolderLock>(first->value()).identity();
+  const FolderIdentity second_id = std::get<FolderLock>(second.value()).identity();
+  EXPECT_EQ(first_id, identity_of(one));
+  EXPECT_EQ(second_id, identity_of(two));
+  EXPECT_NE(instance::bus_address("com.vdx.dev", first_id).name, instance::bus_address("com.vdx.dev", second_id).name);
+
+  // Letting the first go frees its folder and leaves the second locked.
+  first.reset();
+  EXPECT_TRUE(taken(FolderLock::try_take(one)));
+  const auto other = held(FolderLock::try_take(two));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->holder_pid, ::getpid());
+  EXPECT_EQ(other->identity, second_id);
 }
 
 TEST(FolderLock, AnExistingFolderKeepsItsMode) {
@@ -309,6 +344,8 @@
   auto other = held(FolderLock::try_take(folder));
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->holder_pid, child);
+  // The report names the right folder too when the lock is another process's.
+  EXPECT_EQ(other->identity, identity_of(folder));
 
   ::kill(child, SIGKILL);
   // Reaping the killed child comes before the retry, so that the kernel has released the dead
